The fuzz target promises that the items it reads hold valid UTF-8, but its validity check is too lenient. It lets through overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, because continuation bytes are only tested for their top two bits. An ICO damaged in one of these ways therefore passes unnoticed. The check should accept only well-formed UTF-8 as Unicode defines it, for the ICO of both item lists, and the build should fail if the check stops getting the boundary cases right. Text that is well-formed must still be accepted.

The comment at the top of the file states the contract: for any text, the items must satisfy the item conditions and hold valid, trimmed UTF-8. The function that decides the validity half is PlatneUtf8, and Ico calls std::abort when that function returns false. So the promise is only as strong as PlatneUtf8, and at the moment PlatneUtf8 accepts byte sequences that are not UTF-8.

The present logic picks a length from the lead byte and then checks that each following byte has 10 as its top two bits, using the mask 0xC0 and the value 0x80. After that it advances i by n. The lead byte ranges are already chosen with care: starting at C2 rules out the overlong two-byte forms, and stopping at F4 rules out leads that could only encode values far beyond Unicode. What is missing is that four of the permitted lead bytes also restrict the byte that comes right after them.

Those four are E0, ED, F0 and F4. After E0, a second byte below A0 encodes a value that fits in two bytes or fewer. After F0, a second byte below 90 encodes a value that fits in three bytes or fewer. After ED, a second byte above 9F encodes a surrogate, U+D800 to U+DFFF, which is not a character and has no place in UTF-8. After F4, a second byte above 8F goes past U+10FFFF. In all four cases the mask test is satisfied, so the function never notices.

Take the bytes ED A0 80, which is U+D800 written out as if it were a character. Today c is 0xED, n is 3, and both A0 and 80 give 0x80 under the mask 0xC0. The loop finishes, i becomes 3, and PlatneUtf8 returns true. With the second byte held to its proper range, ED allows only 80 to 9F, A0 lies above 9F, and the function returns false. An ICO containing that sequence then makes Ico abort, which is what the contract asks for.

The overlong side looks the same. E0 9F BF carries the value U+07FF, which belongs in two bytes as DF BF. Today the three-byte form passes because 9F and BF both look like continuation bytes. Under the new rule E0 demands at least A0 as its second byte, so 9F is refused, while DF BF is still accepted because DF has the ordinary range 80 to BF.

This matters because the file's title comment draws a line between ASCII text and everything else. For ASCII text the active list is compared with a plain reading of the line rules, but for other text the item conditions and the UTF-8 check are what the comment offers. That makes this check the natural place to catch a text conversion that goes wrong, and conversions typically go wrong exactly here: half of a surrogate pair encoded on its own, or a pair encoded as two three-byte sequences.

I want to fix this with a small function, DruhyBajt, that maps a lead byte to the permitted range of the second byte, and then compare that byte once the general loop has passed. The four special leads each get a case, and all other leads get 80 to BF. This follows the shape of the well-formed byte table in the Unicode standard, so a reader can compare the two directly.

The other obvious way is to assemble the code point and compare it with a minimum for its length, the surrogate gap and the maximum. That works too, but it needs shifts and masks per length plus three separate comparisons, and the present function never computes a code point. Extending the nested conditional that picks n is worse: it would mix the length with a condition on a byte that may not exist, because the end of the text is only checked afterwards. I prefer to keep the length logic and the mask loop as they are and to add one clear rule behind them.

The order matters for safety of access. The second byte may only be read when n is greater than 1 and the sequence fits in the text. Placing the new comparison just before i advances satisfies both conditions: by then a sequence cut off by the end has already been refused, and the test for n greater than 1 keeps single-byte characters out. An ASCII character at the very end of the text therefore never causes a read beyond it.

Only the second byte needs a narrower range. The third and fourth bytes may take any value from 80 to BF whatever came before, and the existing mask test already says exactly that. So there is nothing to change in the loop, and the new rule can only refuse more than before. It cannot turn a sequence that is refused today into one that is accepted.

A validator inside a fuzz target has an awkward property: if it is too lax, nothing fails, and the target simply stays quiet. That is why I want its borders pinned separately from the fuzz input. If PlatneUtf8 is constexpr, static_assert can hold them at compile time with no extra test program. The body uses only loops, casts and std::string_view access, all of which are allowed in a constant expression, and the static_assert lines cost nothing at run time.

The cases to pin are the ones on either side of each border. On the accepted side these are U+07FF and U+0800, U+FFFF and U+10000, U+D7FF and U+E000 around the surrogate gap, and U+10FFFF at the top. On the refused side they are the largest overlong forms in two, three and four bytes, the first and last surrogate, a surrogate pair written as two sequences, and F4 90 80 80, which is U+110000. I also want to keep what already works: a lone continuation byte, sequences that are cut short, and a missing continuation byte must still be refused. One case should put the bad sequence between digits, so that the check is shown to look past the start of the text.

The stricter rule has one consequence worth stating. If the readers can currently produce one of these sequences, the fuzz target will now abort on an input where it stayed silent before. By the contract in the title comment that would be a true finding and not a false alarm. The lists probably replace or refuse malformed input, since C0, C1 and F5 upwards are already forbidden as lead bytes, but how a lone surrogate in UTF-16 input is converted still has to be checked by running the target over its corpus.

The title comment should also say what valid means, since that word is what the old check fell short of. Naming overlong forms, surrogates and the upper limit there tells the next reader which standard the items are held to. Ico itself needs no change: it already combines the validity test with the trimming test, so both lists get the stricter rule through the same call.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both item lists. For ASCII text without a byte-order mark the active
 // list must match a plain reading of the line rules written out here; for any text the items
-// must satisfy the item conditions and hold valid, trimmed UTF-8.
+// must satisfy the item conditions and hold valid, trimmed UTF-8. Valid means well-formed as
+// Unicode defines it: no overlong forms, no surrogates and nothing above U+10FFFF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,11 +95,39 @@
   return p;
 }
 
-bool PlatneUtf8(std::string_view s) {
+// An inclusive range of byte values.
+struct tRozsah {
+  unsigned char Od;
+  unsigned char Do;
+};
+
+// The range allowed for the second byte of a sequence, given its lead byte. Four lead bytes
+// narrow it; after all others any continuation byte will do.
+constexpr tRozsah DruhyBajt(unsigned char aPrvni) {
+  switch (aPrvni) {
+    case 0xE0:
+      // A lower second byte would be an overlong form of a value up to U+07FF.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // A higher second byte would be a surrogate, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // A lower second byte would be an overlong form of a value up to U+FFFF.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // A higher second byte would be a value above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+constexpr bool PlatneUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Lead bytes C2–DF, E0–EF and F0–F4 (hex) open 2-, 3- and 4-byte sequences; any other byte of
-    // 0x80 or above cannot lead, and a sequence cut off by the end fails.
+    // 0x80 or above cannot lead, and a sequence cut off by the end fails. The lead byte settles
+    // only the length here; what it demands of the second byte is checked after the loop.
     std::size_t n = c < 0x80                 ? 1
                     : c >= 0xC2 && c <= 0xDF ? 2
                     : c >= 0xE0 && c <= 0xEF ? 3
@@ -108,10 +137,52 @@
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
+    // The sequence is complete at this point, so the second byte exists whenever n > 1.
+    if (n > 1) {
+      const auto druhy = static_cast<unsigned char>(s[i + 1]);
+      const tRozsah rozsah = DruhyBajt(c);
+      if (druhy < rozsah.Od || druhy > rozsah.Do) return false;
+    }
     i += n;
   }
   return true;
 }
+
+// A validator that is too lax only makes the fuzzer silent, so its borders are held at compile
+// time. Accepted: both sides of each change of length, of the surrogate gap, and the maximum.
+static_assert(PlatneUtf8("12345678"));
+static_assert(PlatneUtf8("\x7F"));              // U+007F
+static_assert(PlatneUtf8("\xC2\x80"));          // U+0080
+static_assert(PlatneUtf8("\xDF\xBF"));          // U+07FF
+static_assert(PlatneUtf8("\xE0\xA0\x80"));      // U+0800
+static_assert(PlatneUtf8("\xED\x9F\xBF"));      // U+D7FF
+static_assert(PlatneUtf8("\xEE\x80\x80"));      // U+E000
+static_assert(PlatneUtf8("\xEF\xBF\xBF"));      // U+FFFF
+static_assert(PlatneUtf8("\xF0\x90\x80\x80"));  // U+10000
+static_assert(PlatneUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+
+// Overlong forms of U+007F, U+07FF and U+FFFF, and of U+0000 in three and four bytes.
+static_assert(!PlatneUtf8("\xC1\xBF"));
+static_assert(!PlatneUtf8("\xE0\x9F\xBF"));
+static_assert(!PlatneUtf8("\xF0\x8F\xBF\xBF"));
+static_assert(!PlatneUtf8("\xE0\x80\x80"));
+static_assert(!PlatneUtf8("\xF0\x80\x80\x80"));
+
+// The first and the last surrogate, a pair written as two sequences, and one between digits.
+static_assert(!PlatneUtf8("\xED\xA0\x80"));
+static_assert(!PlatneUtf8("\xED\xBF\xBF"));
+static_assert(!PlatneUtf8("\xED\xA0\x80\xED\xB0\x80"));
+static_assert(!PlatneUtf8("12\xED\xA0\x80" "34"));
+
+// U+110000, and a lead byte that could only encode higher values.
+static_assert(!PlatneUtf8("\xF4\x90\x80\x80"));
+static_assert(!PlatneUtf8("\xF5\x80\x80\x80"));
+
+// A lone continuation byte, sequences cut off by the end, and a missing continuation byte.
+static_assert(!PlatneUtf8("\x80"));
+static_assert(!PlatneUtf8("\xE0\xA0"));
+static_assert(!PlatneUtf8("\xF0\x90\x80"));
+static_assert(!PlatneUtf8("\xE0\xA0;"));
 
 void Ico(std::string_view aIco) {
   if (!PlatneUtf8(aIco) || aIco != Orizni(aIco)) std::abort();
